When a request's annotated `data` is refused, the error states only the general rule. It does not say where the JSON breaks, whether "annotation" is missing or has the wrong type, or which item of a long array is at fault and why. Whoever builds the document has to search for the mistake by hand. The errors should give the byte where JSON parsing stopped, what was found in place of the "annotation" array, and the number of the offending annotation with its fault. The present wording should still begin each message, and the same input should be accepted and refused as today.

`readAnnotated` refuses bad input in four situations, and in each one `error` receives a fixed sentence. A JSON syntax error gives "data is not valid JSON". A document of the wrong shape gives the sentence about an object with an "annotation" array. An item with both keys or neither, or one that is not an object, gives "each annotation needs either "text" or "markup"". A wrongly typed value or a misplaced `interpretAs` gives the long sentence about strings. All of them state the rule, and none says what broke it.

The facts are at hand when the sentence is chosen. The parser's exception knows how far it read, `document` and `annotation` know their types, and `hasText` and `hasMarkup` tell the item faults apart. The UTF-8 failure in `toUtf16` already ends with "(at byte N)", so I follow that form: the existing sentence first, then the particular fault in parentheses. Request parsing passes one `error` string to both the plain and the annotated reader, so the detail needs no new way out of this class.

For syntax errors I catch `nlohmann::json::parse_error` ahead of the general `nlohmann::json::exception`. Its `byte` member counts the bytes read, so the first byte is 1, and I subtract one to get an offset from 0. Take `{"annotation":[}`, which is 16 bytes long. Today it gives only "data is not valid JSON"; afterwards it gives "data is not valid JSON (at byte 15)", which is the closing brace. For truncated input the offset equals the length of the data. I could append the library's `what()` instead, but it exposes the library's own wording and error numbers, and it can quote pieces of the user's document.

The general handler has to stay. The library reports a number too large for a double with an exception that is not a `parse_error` and has no byte position, so that case keeps the plain sentence. The offset marks where the parser stopped, which can be the end of an unexpected token and not its beginning. That is still close enough to find the mistake.

The shape check joins three conditions with `||`, and I separate them only when composing the message. The input `[1]` adds "(data is of type array)", `{}` adds "("annotation" is missing)", and `{"annotation":"x"}` adds "("annotation" is of type string)". The order matters: `annotation` may be dereferenced only once the document is known to be an object and the key is known to exist.

Items are numbered from 0, like the array's indices. Each accepted annotation leaves one entry in `pieces`, even when its markup contributes no text, so `pieces.size()` is the index of the item under examination and no second counter is needed. For `{"annotation":[{"text":"ab"},{"text":5}]}` the present message is just the sentence about strings. The new one ends with "(annotation 1 has "text" of type number)". An item with both keys is reported as "has both", an empty object as "has neither", and a bare number as "is of type number".

The type check for values must refuse exactly what it refuses now. The present condition fails on a written value that is not a string, on any `interpretAs` beside "text", and on an `interpretAs` that is not a string. I test these in that order and record the first fault found, and the item is refused if there is one. An item with several faults therefore reports one of them. Only type names, known keys and numbers go into the messages, so no text from the document is repeated in an error.

A test should pin the byte offset for the broken array above, the three shape faults, and an item fault at an index other than 0, so that a constant number would fail. It should also cover `interpretAs` beside "text" and a null `interpretAs`, since they share one sentence. The old sentences survive as prefixes, but any existing test or client that compares a whole message for equality would notice the longer text, and that still has to be checked.

@@ -19,6 +19,16 @@
     return false;
 }
 
+// Names the JSON type of `value` for an error, never its content.
+std::string ofType(const nlohmann::json& value) {
+    return std::string("of type ") + value.type_name();
+}
+
+// Adds to `rule` which annotation breaks it and how, counting from 0 as the array does.
+std::string brokenBy(const std::string& rule, std::size_t index, const std::string& how) {
+    return rule + " (annotation " + std::to_string(index) + " " + how + ")";
+}
+
 }  // namespace
 
 // Clearing pieces makes originalStart and originalEnd return positions unchanged, since a plain
@@ -34,13 +44,26 @@
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& failure) {
+        error = "data is not valid JSON";
+        // `byte` counts the bytes read, so the offset of the last one is one less.
+        if (failure.byte > 0)
+            error += " (at byte " + std::to_string(failure.byte - 1) + ")";
+        return false;
     } catch (const nlohmann::json::exception&) {
         error = "data is not valid JSON";
         return false;
     }
     const auto annotation = document.is_object() ? document.find("annotation") : document.end();
     if (!document.is_object() || annotation == document.end() || !annotation->is_array()) {
-        error = "data must be an object with an \"annotation\" array";
+        error = "data must be an object with an \"annotation\" array (";
+        if (!document.is_object())
+            error += "data is " + ofType(document);
+        else if (annotation == document.end())
+            error += "\"annotation\" is missing";
+        else
+            error += "\"annotation\" is " + ofType(*annotation);
+        error += ")";
         return false;
     }
     // Running count of UTF-16 units written so far, markup included; it becomes each piece's
@@ -52,14 +75,25 @@
         // Rejects an item with both keys or neither, and any item that is not an object, since
         // both flags are then false.
         if (hasText == hasMarkup) {
-            error = "each annotation needs either \"text\" or \"markup\"";
+            // Every annotation before this one left a piece, so pieces.size() is this one's index.
+            error = brokenBy("each annotation needs either \"text\" or \"markup\"", pieces.size(),
+                             !item.is_object() ? "is " + ofType(item) : hasText ? "has both" : "has neither");
             return false;
         }
-        const nlohmann::json& written = item[hasText ? "text" : "markup"];
+        const char* writtenKey = hasText ? "text" : "markup";
+        const nlohmann::json& written = item[writtenKey];
         const auto interpretAs = item.find("interpretAs");
-        if (!written.is_string() || (interpretAs != item.end() && (hasText || !interpretAs->is_string()))) {
-            error =
-                "\"text\", \"markup\" and \"interpretAs\" must be strings, and interpretAs only with markup";
+        std::string fault;
+        if (!written.is_string())
+            fault = std::string("has \"") + writtenKey + "\" " + ofType(written);
+        else if (interpretAs != item.end() && hasText)
+            fault = "has \"interpretAs\" beside \"text\"";
+        else if (interpretAs != item.end() && !interpretAs->is_string())
+            fault = "has \"interpretAs\" " + ofType(*interpretAs);
+        if (!fault.empty()) {
+            error = brokenBy(
+                "\"text\", \"markup\" and \"interpretAs\" must be strings, and interpretAs only with markup",
+                pieces.size(), fault);
             return false;
         }
         std::u16string writtenUnits;
